When SIGTERM or SIGHUP stops NIXO, the process ends by that signal while the auth log is still open. Its last chance to report how many events were dropped is therefore lost, although a normal exit takes that chance. An administrator should get the same closing report however NIXO ends. A stop request that surfaces while the terminal is still being taken should also end NIXO by that signal, as it does later in the run, rather than as a crash. Exit statuses, failure texts and the screen left after a start-up failure must stay as they are.

The problem is where `EndBySignal` is called. `main` holds `authLog`, `screen` and `host` as locals, and the handler for `nixo::HostTerminated` calls `host.Finish()` and then `EndBySignal(t.signal)` from inside the `catch`. `EndBySignal` is `[[noreturn]]`: it ends the process by the signal itself, with `std::_Exit(128 + signal)` as the fallback. Neither route unwinds the stack, so no destructor of `main`'s locals runs on that path.

For `screen` that is harmless, and `host` has already been finished by hand. For `authLog` it matters. `SystemAuthLog` never waits on the log socket. It drops and counts an event that the socket does not take at once, and when no later event carries the count, it tries that line once more as the object is destroyed. The normal return and the `Fail` returns all reach that destructor, but the signal path does not. A service manager normally stops a kiosk with SIGTERM, so the path that skips the report is an ordinary one.

Take a run in which two events were dropped and SIGTERM, 15 on Linux, then arrives during a wait. Under the present lines `HostTerminated` with `signal` 15 is caught, the terminal is given back, and the process dies by signal 15 with the count of two still in memory. With the session in a function of its own, the same exception becomes `ended.signal = 15`, the function returns, `authLog` is destroyed and tries its line, and only then does `main` call `EndBySignal(15)`. The process still dies by signal 15, so whoever waits for it sees the same end.

There is a second gap in the same structure. The `TerminalHost` constructor runs in the outer `try`, whose only handler is for `std::exception`. `HostTerminated` is a plain struct and does not derive from it. If the constructor throws it, nothing catches it and `std::terminate` aborts the process, which a shell reports as 134 on Linux instead of the 143 of a SIGTERM. The constructor probably can throw it, because it may have to wait for a terminal that is too small to change its size; that still has to be checked. Handling it costs nothing once there is a single set of handlers.

The smallest repair would be to wrap `authLog` in an optional and reset it just before `EndBySignal`. I decide against it, because it treats one object by name and leaves the trap for the next local whose destructor does real work. Returning a description of the end, and acting on it after the scope has closed, makes the order follow from the language's own rules. So `RunSession` owns the auth log, the screen and the host, and `SessionEnd` carries what is left for `main`: an exit status, a signal or a failure text.

The two nested `try` blocks exist only so that the inner handlers can still reach `host` and call `Finish()`. The `TerminalHost` destructor already calls `Finish` unless that was done before. If `host` is declared inside a single `try`, unwinding gives the terminal back before any handler body starts, which is the order the present comments ask for: the terminal first, then the message. The two levels therefore become one, and the repeated `host.Finish()` calls are no longer needed. This relies on `Finish` not throwing from a destructor, which is probably so, since it is written to drop what cannot go out.

The start-up failure case needs care, because there the text on the screen must remain readable. `FinishShowingText()` is still called explicitly when `end` is `kStartupFailure`, before `host` goes out of scope, and the destructor then finds the work done. On a `kExit` end the destructor calls `Finish`. In both cases the status from `RunNixo` is kept in `ended.status` and returned by `main`.

I make `failure` a `std::optional<std::string>` rather than a string where empty means none. An exception whose `what()` is empty must still give the line `nixo: ` and status 1, as it does now, and an empty-string test would turn it into status 0. The text also has to be copied, because the exception object is gone once `RunSession` returns. `Fail` therefore takes a `const std::string&`; `ForHost` accepts a string view, so its body stays as it is.

One order does change slightly. On a failure the auth log now closes before the message is told, whereas today it closes after `Fail` returns. The log and the terminal are separate destinations and the log never waits, so this neither delays the message nor alters its text. For example, a `std::runtime_error` saying `NIXO needs a terminal` still yields `nixo: NIXO needs a terminal` and status 1.

A test should run the program on a pseudo-terminal, send SIGTERM at the main screen, and check both that the wait status reports signal 15 and that the terminal settings are restored. With a log socket that refuses events and then accepts them again, it should also find the dropped-events line after that stop. Running without a terminal should pin the message and status 1, and an unset desk variable should pin status 0 with the text left readable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 
 // A start-up failure, in the journal and on the terminal alike, in the
 // locale's character set whatever NIXO switched to for its own screen.
-int Fail(const char* what) {
+int Fail(const std::string& what) {
   nixo::TellStartupFailure(std::string("nixo: ") + nixo::ForHost(what));
   return 1;
 }
 
 // Ends the way SIGTERM or SIGHUP asked, once the terminal is given back: by
 // the signal itself, so that whoever waits for NIXO (a shell, systemd) sees
-// a program stopped on request rather than one that failed.
+// a program stopped on request rather than one that failed. No destructor
+// runs on this way out: only for when the session is over and its objects
+// are gone.
 [[noreturn]] void EndBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t only;
@@ -45,6 +48,39 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   std::raise(signal);
   std::_Exit(128 + signal);
+}
+
+// How a session on the terminal ended: what is left to do once the terminal
+// is given back and the auth log closed.
+struct SessionEnd {
+  int status = 0;                      // the exit status, when neither of these is set:
+  std::optional<int> signal;           // the signal that asked NIXO to end
+  std::optional<std::string> failure;  // what stopped NIXO, or kept it from starting
+};
+
+// Runs NIXO on the terminal. However it ends, the host gives the terminal
+// back as it goes, before a handler below runs, and the auth log has had its
+// last try at telling of dropped events when this returns.
+SessionEnd RunSession() {
+  SessionEnd ended;
+  nixo::SystemAuthLog authLog;
+  nixo::TextScreen screen;
+  try {
+    nixo::TerminalHost host(screen);
+    nixo::NixoEnd end = nixo::NixoEnd::kExit;
+    ended.status = nixo::RunNixo(host, screen, {nixo::ProcessEnvironment(), &authLog}, end);
+    if (end == nixo::NixoEnd::kStartupFailure) host.FinishShowingText();
+  } catch (const nixo::HostTerminated& t) {
+    // The data file was closed on the way out; every write was synced.
+    ended.signal = t.signal;
+  } catch (const std::exception& e) {
+    // The terminal could not be taken, or a picture or the data file cannot
+    // be used, among others.
+    ended.failure = e.what();
+  } catch (...) {
+    ended.failure = "stopped by an unexpected error";
+  }
+  return ended;
 }
 
 }  // namespace
@@ -57,33 +93,8 @@
   // A file size limit (ulimit -f) is a fault NIXO tells like a full disk: a
   // write past it fails instead of the signal ending NIXO.
   std::signal(SIGXFSZ, SIG_IGN);
-  nixo::SystemAuthLog authLog;
-  nixo::TextScreen screen;
-  try {
-    nixo::TerminalHost host(screen);
-    try {
-      nixo::NixoEnd end = nixo::NixoEnd::kExit;
-      const int status = nixo::RunNixo(host, screen, {nixo::ProcessEnvironment(), &authLog}, end);
-      if (end == nixo::NixoEnd::kStartupFailure) {
-        host.FinishShowingText();
-      } else {
-        host.Finish();
-      }
-      return status;
-    } catch (const nixo::HostTerminated& t) {
-      // The data file was closed on the way out; every write was synced.
-      host.Finish();
-      EndBySignal(t.signal);
-    } catch (const std::exception& e) {
-      // A picture or the data file that cannot be used, among others: the
-      // terminal first, then the message where the shell shows it.
-      host.Finish();
-      return Fail(e.what());
-    } catch (...) {
-      host.Finish();
-      return Fail("stopped by an unexpected error");
-    }
-  } catch (const std::exception& e) {
-    return Fail(e.what());  // the terminal could not be taken
-  }
+  const SessionEnd ended = RunSession();
+  if (ended.signal) EndBySignal(*ended.signal);
+  if (ended.failure) return Fail(*ended.failure);
+  return ended.status;
 }
